The fast poll tests cover incomplete IP tables only while the rack stays silent, so the missing entries never shrink between two rounds of requests. Please cover a stream table whose missing entries come in one after another: the next round should ask only for what is still missing, and stop once nothing is. Otherwise a poll that keeps asking for received entries goes unnoticed.

The comment on the four re-request steps states the assumption behind the present coverage: the rack never answers, and each incomplete table is asked for again, every missing entry of it, round after round. That shows that no table is starved. It does not show what happens when an entry arrives between two rounds. A fast poll that worked out its list of missing entries once and then repeated it would satisfy that description, yet it would send needless requests to a rack that has already answered.

I want a separate test for this, working on the stream table of slot 7. It starts with entries 5 and 9 missing out of 24 and sets the re-request countdown to 0, so the first fast poll should ask for 5 and 9. Then entry 5 is marked as received, and four more polls should produce a request for 9 alone. Once 9 is marked too, another four polls should produce no stream request. A poll that repeated its first list would give 5 and 9 again in the second round, and the comparison with a list holding only 9 would fail. The figure of four follows from TKova::ReRequestPeriod, which is 3: three polls count down and the fourth asks.

Reading the requested entries back out of the captured frames is already done in the test that loops over the steps. It takes the frames of one message number, keeps those whose byte 8 is the slot, and collects byte 9. The new test needs exactly that, so I move it into the fixture as EntriesAskedFor instead of writing it twice. For step 3 the present loop looks for message 40 and slot 8. The call with type and 7 + step % 2 passes the same two values, so the list is the same, and an empty one still means that it was not that step's turn. The alternative is to compare whole frames as byte arrays, but a list of entry numbers says more directly what went wrong when a check fails.

Two details need care. The capture has to be cleared before each group of polls, otherwise the requests of the first round would be counted again in the second. The test also looks at message 10 for slot 7 only, because a fast poll may send other requests, such as the one for preset names, and those have no bearing on this behaviour.

The test leaves StreamTableIncomplete as the unit keeps it and makes no check on it. Whether the poll itself clears that flag when the last entry is in is a separate question, and what matters here is that no request goes out. I leave the address book out as well: its entries keep their received mark in a data byte instead of a bool, so it would need its own setup. Only test code changes, so the unit's behaviour stays as it is.

@@ -37,6 +37,16 @@
         p += block;
         TDatagramStream s(p.constData(), int(p.size()));
         unit.HandleSlotConfiguration(s);
+    }
+    // The entries of one slot's table asked for since Sent was last cleared, in the order of the
+    // requests. Byte 8 of such a frame is the slot and byte 9 the entry.
+    std::vector<int> EntriesAskedFor(quint8 type, int slot) const
+    {
+        std::vector<int> entries;
+        for (const QByteArray& frame : unit.OfType(type))
+            if (quint8(frame[8]) == slot)
+                entries.push_back(quint8(frame[9]));
+        return entries;
     }
     AlarmRecorder alarms;
     TCapturingKova unit;
@@ -177,6 +187,30 @@
     EXPECT_EQ(unit.Sent.size(), 2u);
     unit.FastPoll();
     EXPECT_EQ(unit.Sent.size(), 4u);
+}
+
+// An entry that comes between two rounds is left out of the next one, and once nothing is missing
+// no stream entry is asked for any more.
+TEST_F(KovaUnitTest, AStreamEntryThatHasComeIsLeftOutOfTheNextRound)
+{
+    unit.Open("10.0.0.4");
+    TKova_IP_Tables& t = unit.IPTables(7);
+    t.StreamTableIncomplete = true;
+    for (int i = 0; i < 24; ++i)
+        t.Streams[size_t(i)].Received = i != 5 && i != 9;
+    const auto askedIn = [&](int polls) {
+        unit.Sent.clear();
+        for (int i = 0; i < polls; ++i)
+            unit.FastPoll();
+        return EntriesAskedFor(10, 7);
+    };
+    unit.SetStreamReRequestCountdown(0); // the first poll asks at once
+    EXPECT_EQ(askedIn(1), (std::vector<int> { 5, 9 }));
+    // From here on a round takes the countdown's polls and the one that asks.
+    t.Streams[5].Received = true;
+    EXPECT_EQ(askedIn(TKova::ReRequestPeriod + 1), (std::vector<int> { 9 }));
+    t.Streams[9].Received = true;
+    EXPECT_TRUE(askedIn(TKova::ReRequestPeriod + 1).empty());
 }
 
 // The four re-request steps share one countdown but take its zero in
@@ -228,10 +262,7 @@
                 // Message 10 asks for a stream entry and message 40 for an address book entry; the
                 // slot is 7 + step % 2. Step 3, for example, looks for message 40 with slot 8.
                 const quint8 type = step < 2 ? 10 : 40;
-                std::vector<int> entries;
-                for (const QByteArray& frame : unit.OfType(type))
-                    if (quint8(frame[8]) == 7 + step % 2)
-                        entries.push_back(quint8(frame[9]));
+                const std::vector<int> entries = EntriesAskedFor(type, 7 + step % 2);
                 // This poll was not this step's turn, or its table is complete; neither counts as
                 // a round.
                 if (entries.empty())
